The console tests cover only a console that is stalled from the first lyric until the song is over or stopped. Two ordinary situations go unchecked: a console that starts reading again while notes are still due, and one that reads for a while and then stalls. There is also no run with a console that reads all along, to show that the long lyrics alone cost nothing. Cover these three. In each, the run should succeed, the notes should keep their times, and each lyric should be either shown whole or reported as dropped.

The run that checks note times, CostsTextNotNotesAndOneStopEndsTheRun, leaves the console unread until all ten notes have arrived and then sends SIGINT. The run that checks the text, ReadingAgainAfterTheSongShowsEveryKeptLineWholeThenTheRunEnds, starts reading only once all its notes are in the port's file. So one test looks at timing with a console that never recovers, and the other looks at text with a console that recovers too late to affect a note.

What falls between them is a console whose state changes while notes are still due. When reading resumes, the player has a backlog to write and new lyrics and notes to handle in the same stretch. When reading stops partway, the player passes from writing freely to having no room. A fault in either transition, such as a late note or a line cut in two, would pass both present tests.

A control run is missing as well. The lyrics are 50000 bytes of filler each, and the stalled run expects some of them to be dropped. Nothing here shows that the same song loses no text when somebody reads it. Without that, a player that dropped long lines regardless of the console would still satisfy the dropped-text check in the stalled run.

The song builder is the first obstacle. karaoke_song ends with a note-off 60000 ms after the last note, which suits a run that is stopped by a signal but not one that should end by itself. I give it a hold_ms parameter. The stopped run passes 60000 and keeps its minute, while the new runs pass STEP_MS, so their songs finish 200 ms after the last note starts.

The same line has a second flaw. Its comment says the last note is held for a minute, but the note-off names key 0x3C, which is the first note. The last key is 0x3C + 9, that is 0x45, and the song never releases it. For a run cut short by SIGINT this hardly matters. For a run that reaches its end, nine keys would be left sounding, and I do not want the count of 0x90 bytes to rest on what the player does with them. Releasing all ten keys together removes the question.

TimedPort already records the arrival of each note-on, so it is the right port for the new runs. The stalled test waits for notes with its own loop and a twenty-second limit, and two of the new tests need the same wait, one of them for a smaller count. I move the loop into a wait_for_notes member that takes the count and returns whether it was reached. The stalled test then asserts on the result with the message about notes stopping while the console was stalled. The count check in expect_notes_on_time gets a neutral message, because it now also serves a run with no stall.

The text check also has to be shared. The present loop compares the output with each expected line in song order, steps past the lines that match, and finally requires that the position equals the output's size. That is stricter than searching for substrings, since a cut line, a mixed line or a stray byte leaves the position short. I keep it unchanged in a helper, lyrics_shown, together with the check that shown lines plus dropped lines make NOTES. The helper returns the lyric numbers, so each test can add its own expectation about which ones appear.

The control run simply calls wait_child after starting the player, which reads the pipes until they close. Each displayed line is 50025 bytes: 16 for the label, 8 for the lyric's number prefix, 50000 of filler and the newline. The lyrics come 200 ms apart, so a reading console has ample time to take one before the next is due. The test expects ten lyrics shown. As shown and dropped must add up to ten, that also means that no line is reported as dropped.

For the console that resumes, I wait for five note-ons and then read until the end. The fifth note is due 800 ms after the first, and lyric 9 is due at 1800 ms, so the backlog has about a second to drain. I expect the last number shown to be 9. I do not say which of the earlier lyrics survive, because that depends on how much the player queues, and the size of that queue still has to be checked elsewhere. The accounting holds either way.

As an example, suppose that the stalled stretch costs lyrics 3 and 4. The output then holds lines 0, 1, 2 and 5 to 9, which is eight lines and 400200 bytes, and the comparison ends exactly at that size. With two lines reported as dropped the sum is ten. If the player instead wrote half of lyric 3 before lyric 5, the position would stop after lyric 2, at 150075, and the size check would fail. At present no test would meet that output, because none resumes reading while notes are due.

For the console that stalls partway, I read until the whole of lyric 4 with its newline has appeared, and then stop reading until all ten notes are in. Lyrics 0 to 4 were read as they came, so they should all be shown. The numbers that lyrics_shown returns are strictly increasing from zero or above, so finding 4 at index 4 proves that 0 to 4 are all there. Whether any of lyrics 5 to 9 are dropped again depends on the queue, so I leave that to the sum and require no minimum loss.

I considered driving these cases from one table of read and stall intervals. The three runs differ mainly in what they may expect, though, so a table would need either a weaker common check or a column of special conditions. Three short tests over shared helpers state each promise plainly. I also considered adding mid-song reading to the existing SIGINT test, but that run ends by the signal, where a partly written line is probably legitimate, so the whole-line check does not belong there.

Timing is where such tests could become unreliable. All three use expect_notes_on_time as it stands, with its bound of 500 ms around each note's place relative to the first, so the new cases are no stricter than the present one. The note times are read after wait_child returns, and the last note-on precedes the song's end by STEP_MS, so the port's reader thread has time to record it. The child is declared after the port, as before, so an early return from an assertion destroys the child before the port's reader is joined.

Finally, the exit status should be 0 in each new run, because the song ends by itself and nothing is stopped or lost but text. The test that resumes after the song already expects 0 after a stall, so this follows the same rule. The comment at the head of the tests speaks only of reading again after the song, so it has to mention reading during the song and reading all along too.

@@ -1,7 +1,8 @@
 // Whole runs of the built player against a console that stops reading: the
 // song's notes keep their times, the text that finds no room is dropped and
-// said, one stop signal ends the run, and a console that reads again after
-// the song gets every line that was kept.
+// said, one stop signal ends the run, and a console that reads again, during
+// the song or after it, gets every line that was kept. A console that reads
+// all along loses none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +37,25 @@
 // can be told from the others and seen whole.
 std::string lyric(int k) { return "lyric " + std::to_string(k) + " " + std::string(LYRIC_BYTES, 'a' + k); }
 
-// Ten notes STEP_MS apart, each after a long lyric at the same moment; the
-// last note is held for a minute.
-Bytes karaoke_song() {
+// Ten notes STEP_MS apart, each after a long lyric at the same moment; all
+// are released together, hold_ms after the last one starts.
+Bytes karaoke_song(int hold_ms) {
   TrackBuilder track;
   for (int k = 0; k < NOTES; ++k) {
     track.text(k == 0 ? 0 : STEP_MS * TICKS_PER_MS, 0x05, lyric(k));
     track.event(0, {0x90, static_cast<uint8_t>(0x3C + k), 0x40});
   }
-  track.event(60000 * TICKS_PER_MS, {0x80, 0x3C, 0x00}).end();
+  for (int k = 0; k < NOTES; ++k) {
+    track.event(k == 0 ? hold_ms * TICKS_PER_MS : 0, {0x80, static_cast<uint8_t>(0x3C + k), 0x00});
+  }
+  track.end();
   return smf(0, TIMEBASE, {track});
+}
+
+// Starts the player on karaoke_song, its console a pipe that child reads.
+bool start_karaoke(ChildProcess& child, const PortFiles& ports, int hold_ms) {
+  write_file(ports.dir.file("song.mid"), karaoke_song(hold_ms));
+  return start_child(child, SONGRELAY_BIN, player_argv({"-r", "-t", "UTF-8"}, ports, ports.dir.file("song.mid")));
 }
 
 // Port 0 as a FIFO read by a thread that notes when each note-on arrived.
@@ -74,6 +84,13 @@
       }
     }
   }
+  // Waits until count note-ons came; false after twenty seconds, a bound that
+  // only a player that stopped playing exceeds.
+  bool wait_for_notes(size_t count) {
+    auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (notes_seen() < count && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(20));
+    return notes_seen() >= count;
+  }
   // How many note-ons came so far, and what came, while the reader goes on.
   size_t notes_seen() {
     std::lock_guard<std::mutex> hold(lock);
@@ -109,24 +126,52 @@
   return total;
 }
 
+// The numbers of the lyrics that a finished run showed, in song order. Its
+// standard output must hold those lines whole and nothing else, and every
+// other lyric must be counted by the dropped-text lines.
+std::vector<int> lyrics_shown(const ChildProcess& child) {
+  std::vector<int> shown;
+  size_t at = 0;
+  for (int k = 0; k < NOTES; ++k) {
+    std::string line = "  [Lylic     ]: " + lyric(k) + "\n";
+    if (child.out.compare(at, line.size(), line) != 0) continue;
+    shown.push_back(k);
+    at += line.size();
+  }
+  EXPECT_EQ(at, child.out.size()) << "a line was cut or mixed";
+  EXPECT_EQ(shown.size() + dropped_lines(child.err), static_cast<size_t>(NOTES)) << child.err;
+  return shown;
+}
+
 // Every note-on came within half a second of its time, counted from the first.
 void expect_notes_on_time(const std::vector<Clock::time_point>& times) {
-  ASSERT_EQ(times.size(), static_cast<size_t>(NOTES)) << "the notes stopped while the console was stalled";
+  ASSERT_EQ(times.size(), static_cast<size_t>(NOTES)) << "not every note came once";
   for (int k = 1; k < NOTES; ++k) {
     auto late = std::chrono::duration_cast<milliseconds>(times[k] - times[0]) - milliseconds(k * STEP_MS);
     EXPECT_LT(std::abs(late.count()), 500) << "note " << k << " off its time by " << late.count() << " ms";
   }
 }
 
+// The same song with a console that reads all along: what the stalled runs
+// lose is lost to the stall, not to the length of the lyrics.
+TEST(ReadingConsole, GetsEveryLyricWithTheNotesOnTime) {
+  PortFiles ports;
+  TimedPort port(ports);
+  ChildProcess child;
+  ASSERT_TRUE(start_karaoke(child, ports, STEP_MS));
+  ASSERT_TRUE(wait_child(child));
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  expect_notes_on_time(port.times());
+  EXPECT_EQ(lyrics_shown(child).size(), static_cast<size_t>(NOTES));
+}
+
 TEST(StalledConsole, CostsTextNotNotesAndOneStopEndsTheRun) {
   PortFiles ports;
-  write_file(ports.dir.file("song.mid"), karaoke_song());
   TimedPort port(ports);
   ChildProcess child;
-  ASSERT_TRUE(start_child(child, SONGRELAY_BIN, player_argv({"-r", "-t", "UTF-8"}, ports, ports.dir.file("song.mid"))));
+  ASSERT_TRUE(start_karaoke(child, ports, 60000));
   // Nobody reads the console: its pipe fills with the first lyric.
-  auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (port.notes_seen() < NOTES && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(port.wait_for_notes(NOTES)) << "the notes stopped while the console was stalled";
   std::this_thread::sleep_for(milliseconds(300));
   expect_notes_on_time(port.times());
 
@@ -165,17 +210,42 @@
 
   ASSERT_TRUE(wait_child(child));
   EXPECT_EQ(child.exit_status, 0);
-  std::vector<int> shown;
-  size_t at = 0;
-  for (int k = 0; k < NOTES; ++k) {
-    std::string line = "  [Lylic     ]: " + lyric(k) + "\n";
-    if (child.out.compare(at, line.size(), line) != 0) continue;
-    shown.push_back(k);
-    at += line.size();
-  }
-  EXPECT_EQ(at, child.out.size()) << "a line was cut or mixed";
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(shown.size() + dropped_lines(child.err), static_cast<size_t>(NOTES)) << child.err;
+  EXPECT_FALSE(lyrics_shown(child).empty());
+}
+
+// A console that reads again with half the notes still to come: the backlog
+// delays no note, and the text is shown again by the end of the song.
+TEST(StalledConsole, ReadingAgainMidSongShowsTextAgainWithTheNotesOnTime) {
+  PortFiles ports;
+  TimedPort port(ports);
+  ChildProcess child;
+  ASSERT_TRUE(start_karaoke(child, ports, STEP_MS));
+  ASSERT_TRUE(port.wait_for_notes(NOTES / 2));
+  ASSERT_TRUE(wait_child(child));
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  expect_notes_on_time(port.times());
+  std::vector<int> shown = lyrics_shown(child);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), NOTES - 1) << "text was still lost long after the console read again";
+}
+
+// A console that reads half the lyrics, then nothing until the last note:
+// what came before the stall is all shown, the rest shown or said.
+TEST(StalledConsole, StallingMidSongLosesNothingFromBeforeTheStall) {
+  PortFiles ports;
+  TimedPort port(ports);
+  ChildProcess child;
+  ASSERT_TRUE(start_karaoke(child, ports, STEP_MS));
+  constexpr int LAST_READ = NOTES / 2 - 1;
+  ASSERT_TRUE(read_child_until(child, lyric(LAST_READ) + "\n"));
+  ASSERT_TRUE(port.wait_for_notes(NOTES));
+  ASSERT_TRUE(wait_child(child));
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  expect_notes_on_time(port.times());
+  // The numbers rise, so this one in its own place has all before it too.
+  std::vector<int> shown = lyrics_shown(child);
+  ASSERT_GT(shown.size(), static_cast<size_t>(LAST_READ));
+  EXPECT_EQ(shown[LAST_READ], LAST_READ);
 }
 
 // Lyrics enough to fill the console's pipe and its queue at once, then a
